The joystick tests of the camera track promise more than they check. The key menu test takes its scripted joystick out of the display only if it reaches its last line, so an early exit leaves the display pointing at a destroyed object. The case without a joystick presses no button, so it cannot fail. For a deselected track only the record button is tried. No test checks that a key recorded in free flight holds the flown pose, or tests joystick deletion by itself. Please close these gaps without losing any existing check, so that a regression in joystick editing shows up.

I start with the key menu test, because its problem is one of lifetime. It declares `CameraFixture f` first and a `test::ScriptedJoystick` after it, hands the joystick's address to the display with `setJoystickSource(&joystick)`, and resets the source to null on its last line. A fatal assertion that fails before that line returns from the function, and an exception leaves it as well. In both cases the reset is skipped.

Locals are destroyed in reverse order, so the joystick goes before the fixture that owns the display. For the whole teardown of `f`, the display then holds a pointer to a dead object. The display's contract says the source must outlive its use there. Teardown probably never reads the joystick, but a failing test should not depend on that, because a crash there would hide the assertion that actually failed.

`FlightFixture` already resets the source in its destructor, so the same duty is handled in two ways. I want one small type that does it for both: `PluggedJoystick` derives from `test::ScriptedJoystick`, plugs itself in, registers with the harness's display in its constructor and resets the source in its destructor. In the menu test it is declared after `f`, so it leaves the display first on every exit path. In `FlightFixture` it is a member, so it is constructed after the `CameraFixture` base and destroyed before it, and the fixture needs no destructor of its own.

The obvious alternative is to run the menu test on `FlightFixture`. I decide against it, because that fixture clicks the track in its constructor and so selects it. The menu test notes that opening the menu also selects the track, and its joystick steps rely on that. With a track that is already selected, this would no longer be tested, and a right click that stopped selecting would go unnoticed.

Next are the checks that cannot fail. The block marked "no joystick anywhere" selects the track, sees `getJoystick()` return -1, calls `steer(1.0f, 0.1f)` and expects two keys. No button is down anywhere, so the count stays at two even if the camera acted on a joystick it should not have. That block still has some worth as the plain path without any source, so I keep it as it is and put a stronger case beside it.

In the stronger case a scripted joystick is registered with the display but unplugged, and the camera is resized so that it searches again and finds none. Then each of the free flight, delete and record buttons is pressed in turn. The default fixture has keys at 0.25 and 0.75, and at 18 s on a 20 s track both dots lie to the left, so an honoured delete press would remove a key and an honoured record press would add one. The scripted joystick probably reports no buttons while it is absent, so the case pins the joint outcome of camera and source rather than one particular guard in the camera.

The deselected case has a similar hole. It starts from a track without keys and presses only the record button, so a delete press that got through would have nothing to delete, and free flight is not looked at. I add a case with one key at 0.5. While the track is still selected, a record press at 15 s gives the times 0.5 and 0.75, which proves that the joystick is connected and working. After the click elsewhere in the box, all three buttons are pressed at 18 s, and the times must stay 0.5 and 0.75 with `isFreeFlight()` false.

Both cases share `expectButtonsIgnored`. It remembers the key times, presses the buttons one at a time and releases them in between. Pressing them together would be weaker, because a recorded key and a deleted key could cancel out in the count. It compares the times instead of the number of keys for the same reason, and it prints the button so that a failure says which one got through.

The larger gap is what recording stores. The present recording test only records from the initial pose, where z is 10 and the rotation's w is 1. A camera that always wrote its initial pose would pass those value checks. Flying somewhere and keeping that place as a key is the point of the feature, so it deserves a test of its own.

In that test the camera has no keys and enters free flight at its initial position. Full deflection of axis 0 for 0.1 s moves it one unit to the right. Axis 2 at -1 for 0.5 s then turns it by 0.5 rad to the left. The flown matrix must have x at 1, z at 10 and `m[8]` at sin(0.5), about 0.479. A record press at 5 s must then give a key at time 0.25 with position x 1 and z 10, rotation y sin(0.25), about 0.247, and rotation w cos(0.25), about 0.969. A camera that recorded its initial pose would store 0, 10, 0 and 1 there and fail on three of the four values.

Checking the stored values alone would leave open whether the order of the seven curves agrees with what playback reads. The test therefore also writes the track to a script, loads it into a fresh `Camera` and compares that camera's matrix with the flown one. The script carries probably six significant digits. For these numbers that costs a few millionths at most, which fits the tolerance of 1e-5 in `expectMatrixNear`.

That pose is both moved and turned, which makes it a good place to check the view matrix as well. With a pure translation, negating the position is enough, so a mistake in how rotation and translation combine would not show. Multiplying the camera-to-world matrix by the view matrix must give the identity, and this holds whatever sign convention the rotation uses.

Joystick deletion gets a short test too. The keys at 0.25, 0.5 and 0.75 on a 200 pixel track have dots whose left edges are at 44, 94 and 144 pixels. At 10 s, which is pixel 100, the middle key is current, so a press leaves the marks 0 and 2. At 2 s, pixel 20, no dot starts to the left, so nothing may go. At 18 s, pixel 180, the last key goes and only mark 0 is left. I let the button go between the presses and do not assert what a held delete button does, because I would only be guessing at that.

Some limits are deliberate. I do not pin what happens to a camera that is already in free flight when its track loses the selection, since that behaviour still has to be checked before a test fixes it. Every existing expectation stays in place, and the new ones rest on rates and positions that the present flight and key tests already rely on.

@@ -67,6 +67,36 @@
     m.m[13] = y;
     m.m[14] = z;
     return m;
+}
+
+// A joystick that the display of a GUI reads as long as this object lives. Declared after the
+// GUI it is taken out before the GUI goes, also when a failed ASSERT ends the test early.
+struct PluggedJoystick : test::ScriptedJoystick {
+    test::GuiHarness& gui;
+
+    PluggedJoystick(test::GuiHarness& harness, int index) : gui(harness)
+    {
+        plug(index);
+        gui.display()->setJoystickSource(this);
+    }
+    ~PluggedJoystick() { gui.display()->setJoystickSource(nullptr); }
+    PluggedJoystick(const PluggedJoystick&) = delete;
+    PluggedJoystick& operator=(const PluggedJoystick&) = delete;
+};
+
+// Presses the flight's buttons one after the other at a time right of some key's dot, where
+// each of them would change something: the camera must ignore them all.
+void expectButtonsIgnored(Camera& camera, test::ScriptedJoystick& joystick, float time)
+{
+    const std::vector<float> before = keyTimes(camera);
+    for (int button : {Camera::BUTTON_FREE_FLIGHT, Camera::BUTTON_DELETE_KEY, Camera::BUTTON_RECORD_KEY}) {
+        joystick.setButton(button, true);
+        camera.steer(time, 0.0f);
+        EXPECT_FALSE(camera.isFreeFlight()) << "button " << button;
+        EXPECT_EQ(keyTimes(camera), before) << "button " << button;
+        joystick.releaseAll();
+        camera.steer(time, 0.0f);
+    }
 }
 
 // A camera track 200 pixels wide (20 s) in a box, keys marked by their x position.
@@ -238,9 +268,7 @@
 TEST(CameraTrack, KeyMenuFollowsItsKeyWhenTheJoystickAddsAndDeletesKeysMeanwhile)
 {
     CameraFixture f({0.1f, 0.5f, 0.9f}); // marks 0, 1, 2
-    test::ScriptedJoystick joystick;
-    joystick.plug(0);
-    f.bench.gui.display()->setJoystickSource(&joystick);
+    PluggedJoystick joystick(f.bench.gui, 0);
     f.camera->resize(200.0f, -1.0f);
     f.openMenuOn(2); // also selects the track
 
@@ -259,7 +287,6 @@
     TrackBench::command(f.camera, "context.delete");
     EXPECT_EQ(f.camera->getKeys().getNumKeys(), 2);
     EXPECT_FLOAT_EQ(f.camera->getKeys().getValue(0, 1), 1.0f); // the key of mark 2 went
-    f.bench.gui.display()->setJoystickSource(nullptr);
 }
 
 TEST(CameraTrack, ResizingKeepsKeysInSecondsOnlyWithAPositiveOldWidth)
@@ -300,17 +327,14 @@
 
 // A selected camera track with a joystick plugged in.
 struct FlightFixture : CameraFixture {
-    test::ScriptedJoystick joystick;
-
-    explicit FlightFixture(std::vector<float> times = {}) : CameraFixture(times)
-    {
-        joystick.plug(2);
-        bench.gui.display()->setJoystickSource(&joystick);
+    PluggedJoystick joystick;
+
+    explicit FlightFixture(std::vector<float> times = {}) : CameraFixture(times), joystick(bench.gui, 2)
+    {
         camera->resize(200.0f, -1.0f); // finds the joystick
         bench.press(camera, 100.0f, 15.0f);
         bench.release(camera, 100.0f, 15.0f);
     }
-    ~FlightFixture() { bench.gui.display()->setJoystickSource(nullptr); }
     void hold(int button, float t)
     {
         joystick.setButton(button, true);
@@ -340,6 +364,56 @@
     EXPECT_EQ(keyTimes(*f.camera), (std::vector<float>{0.25f, 0.75f}));
 }
 
+TEST(CameraTrack, JoystickDeletesTheKeyCurrentAtTheLocalTime)
+{
+    FlightFixture f({0.25f, 0.5f, 0.75f}); // dots starting at 44, 94 and 144 pixels
+    f.hold(Camera::BUTTON_DELETE_KEY, 10.0f);
+    EXPECT_EQ(keyMarks(*f.camera), (std::vector<float>{0, 2}));
+    f.letGo(Camera::BUTTON_DELETE_KEY, 10.0f);
+
+    f.hold(Camera::BUTTON_DELETE_KEY, 2.0f); // left of every dot: no key is current
+    EXPECT_EQ(keyMarks(*f.camera), (std::vector<float>{0, 2}));
+    f.letGo(Camera::BUTTON_DELETE_KEY, 2.0f);
+
+    f.hold(Camera::BUTTON_DELETE_KEY, 18.0f);
+    EXPECT_EQ(keyMarks(*f.camera), (std::vector<float>{0}));
+}
+
+TEST(CameraTrack, KeyRecordedInFreeFlightHoldsTheFlownPose)
+{
+    FlightFixture f; // no keys: the flight starts from the initial pose
+    f.hold(Camera::BUTTON_FREE_FLIGHT, 5.0f);
+    f.joystick.setAxis(0, 1.0f); // one unit to the right
+    f.camera->steer(5.0f, 0.1f);
+    f.joystick.releaseAll();
+    f.joystick.setAxis(2, -1.0f); // then a turn of 0.5 rad to the left
+    f.camera->steer(5.0f, 0.5f);
+    f.joystick.releaseAll();
+    const Matrix4f flown = f.camera->getMatrix(5.0f);
+    EXPECT_NEAR(flown.m[12], 1.0f, 1e-5f);
+    EXPECT_NEAR(flown.m[14], 10.0f, 1e-5f);
+    EXPECT_NEAR(flown.m[8], std::sin(0.5f), 1e-5f);
+
+    // Moved and turned at once, the view is still the inverse of the camera's matrix.
+    Matrix4f product = flown;
+    product.multiply(f.camera->getViewMatrix(5.0f));
+    expectMatrixNear(product, translation(0, 0, 0));
+
+    f.hold(Camera::BUTTON_RECORD_KEY, 5.0f);
+    ASSERT_EQ(f.camera->getKeys().getNumKeys(), 1);
+    EXPECT_FLOAT_EQ(f.camera->getKeys().getTime(0), 0.25f);
+    EXPECT_NEAR(f.camera->getKeys().getValue(0, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(f.camera->getKeys().getValue(2, 0), 10.0f, 1e-5f);
+    EXPECT_NEAR(f.camera->getKeys().getValue(4, 0), std::sin(0.25f), 1e-5f);
+    EXPECT_NEAR(f.camera->getKeys().getValue(6, 0), std::cos(0.25f), 1e-5f);
+
+    // A camera that never flew plays the recorded pose back.
+    Camera reloaded;
+    reloaded.setName("camera");
+    loadTrack(reloaded, trackScript(*f.camera));
+    expectMatrixNear(reloaded.getMatrix(5.0f), flown);
+}
+
 TEST(CameraTrack, FreeFlightFliesThePoseTheCurvesWouldOtherwiseSet)
 {
     FlightFixture f({0.5f}); // one key at the origin
@@ -386,6 +460,14 @@
         EXPECT_EQ(f.camera->getKeys().getNumKeys(), 0);
     }
     {
+        FlightFixture f({0.5f});
+        f.hold(Camera::BUTTON_RECORD_KEY, 15.0f); // still selected: the press counts
+        EXPECT_EQ(keyTimes(*f.camera), (std::vector<float>{0.5f, 0.75f}));
+        f.letGo(Camera::BUTTON_RECORD_KEY, 15.0f);
+        f.bench.press(f.bench.box, 300.0f, 150.0f);
+        expectButtonsIgnored(*f.camera, f.joystick, 18.0f);
+    }
+    {
         CameraFixture f; // no joystick anywhere
         f.bench.press(f.camera, 100.0f, 15.0f);
         EXPECT_EQ(f.camera->getJoystick(), -1);
@@ -393,6 +475,15 @@
         EXPECT_EQ(f.camera->getKeys().getNumKeys(), 2);
     }
     {
+        CameraFixture f; // buttons go down, but on a joystick that is not plugged in
+        PluggedJoystick joystick(f.bench.gui, 0);
+        joystick.unplug();
+        f.camera->resize(200.0f, -1.0f); // looks for a joystick and finds none
+        f.bench.press(f.camera, 100.0f, 15.0f);
+        EXPECT_EQ(f.camera->getJoystick(), -1);
+        expectButtonsIgnored(*f.camera, joystick, 18.0f);
+    }
+    {
         Camera loose; // not in a box at all
         loose.resize(100.0f, -1.0f);
         loose.update(1.0f);
